The data set tests repeat the same preparation. Every test that builds a script also spells out the path of its Datasets section, chooses a set and selects it. The table test has to add its own handling for rows whose script has no section, so the rule for a missing section sits in the test body and not with the script it describes. Please give this preparation one home, so that each test shows only what it is about. All cases, expected codes and checks must stay as they are, and a refused selection must still stop the tests that it stops today.

Script builds the registry that these tests work on, but it stops short of what they need from it. Each test that constructs one goes on to call sets.Choose, then asks for script.Key("T/Datasets"), then passes the result to sets.Select. That sequence stands in four tests, and the literal path "T/Datasets" is written out each time, although the layout with root T and the Datasets key is decided in the Script constructor. If the layout changed, four test bodies would have to follow it.

The table test carries an extra burden. Its rows use a null sets pointer for a script without a Datasets section, and Script takes a std::string const&, which can't be made from null. So the loop tests c.sets twice: once to substitute an empty string for the constructor, and once to pass an empty RegistryKeyWrapper in place of the key. A comment has to explain why an unused section is built. The meaning of null belongs to the description of the script, so Script is the better place for it.

I let Script take char const* sets, remember in hasSection whether it was null, and offer a Select member that takes the DataSets and the chosen name. Select calls Choose and then DataSets::Select with either the Datasets key or an empty wrapper. Both conditionals on c.sets then leave the loop, and the path is written once. The arguments in these tests are character arrays or the char const* of a row, so nothing loses a conversion that it relies on.

A helper that returns a ready DataSets would read even shorter, but it would have to check the selection itself. ASSERT_FALSE returns from the current function without a value, so it can't stand in a function that returns DataSets, and EXPECT_FALSE would let the test run on after a refusal. Returning std::optional<Failure> avoids this: the tests that assert today keep their own ASSERT_FALSE and stop at the same point, while the table test keeps comparing the code.

Take the row AnEmptyNameWithoutSection, with null sets and an empty chosen name. At present the loop builds Script from "", calls Choose("") and hands Select an empty wrapper, and the row expects the ScriptNotSet code. With the new member, Script receives null, hasSection is false, the pasted text is still the empty string, and Select passes on the same empty wrapper after the same Choose(""). DataSets sees identical input, so the expected code stays right.

For a script with a section, take the test that pairs Sets with a data file holding 42. It now chooses "Other" and passes Key("T/Datasets") in two statements. Under the new lines, script.Select(sets, "Other") makes those two calls in the same order, with hasSection true. The following SetDataFile(script.Key("D")) is untouched, so Key stays a public member for the other root.

The detail to be careful about is the empty Datasets key that a null script still leaves in the tree. I keep it, because dropping the line would feed a differently shaped text to the TreeText parser for no gain. It must not reach DataSets, though: an existing section without Default is refused, whereas a missing section is accepted for any name that isn't empty. That is why Select decides by hasSection and not by opening the path. The initializer has to follow the declaration order, so hasSection is declared before registry.

No new case is needed, since the behaviour under test doesn't move. The existing rows pin the delicate point already: the row NoSectionAtAll expects code 0, so if it wrongly received the leftover key, the refusal with DataSetMissing would show up. The comment about std::string and null moves to the constructor, where the substitution now happens, and the description of Script gains the meaning of null.

@@ -22,16 +22,28 @@
 
 // Builds one registry with two roots, the script under T and the data file under D. The sets text
 // is pasted under Datasets, so it needs two blanks of indent and a final newline, or the line of
-// root D would run on from it.
+// root D would run on from it. Null sets stand for a script without a Datasets section.
 struct Script {
-  explicit Script(std::string const& sets, char const* data = "")
-      : registry(Kernel::Testing::RegistryFromTreeText(
-            ("<root>: T\nDatasets\n" + sets + "<root>: D\n" + data).c_str())) {}
+  // A std::string can't be made from null, so null sets leave an unused empty Datasets key in the
+  // tree, and Select passes on an empty wrapper instead of that key.
+  explicit Script(char const* sets, char const* data = "")
+      : hasSection(sets != nullptr),
+        registry(Kernel::Testing::RegistryFromTreeText(
+            (std::string("<root>: T\nDatasets\n") + (sets ? sets : "") + "<root>: D\n" + data)
+                .c_str())) {}
 
   RegistryKeyWrapper Key(char const* path) const {
     return RegistryKeyWrapper::Adopt(registry->Open(path, false));
   }
 
+  // Chooses a set and selects it from this script's section. The refusal is returned and not
+  // checked here, so that a test can stop at it with an ASSERT of its own.
+  std::optional<Failure> Select(DataSets& sets, char const* chosen) const {
+    sets.Choose(chosen);
+    return sets.Select(hasSection ? Key("T/Datasets") : RegistryKeyWrapper());
+  }
+
+  bool hasSection;
   SmartPointer<IRegistry> registry;
 };
 
@@ -62,13 +74,9 @@
       {"AnEmptyNameWithoutSection", nullptr, "", static_cast<int>(TesterErrors::ScriptNotSet)},
   };
   for (auto const& c : cases) {
-    // A std::string can't be made from null, so a row without a section builds an unused empty one
-    // here and hands Select an empty key instead.
-    Script const script(c.sets ? c.sets : "");
+    Script const script(c.sets);
     DataSets sets;
-    sets.Choose(c.chosen);
-    std::optional<Failure> const failure =
-        sets.Select(c.sets ? script.Key("T/Datasets") : RegistryKeyWrapper());
+    std::optional<Failure> const failure = script.Select(sets, c.chosen);
     EXPECT_EQ(failure ? static_cast<int>(failure->code) : 0, c.code) << c.name;
     if (!failure) {
       EXPECT_EQ(sets.Defined(), c.sets != nullptr) << c.name;
@@ -79,8 +87,7 @@
 TEST(DataSetsTest, TheChosenSetsValuesWinOverDefaults) {
   Script const script(Sets, "Config\n  here\n    value : 42\n");
   DataSets sets;
-  sets.Choose("Other");
-  ASSERT_FALSE(sets.Select(script.Key("T/Datasets")));
+  ASSERT_FALSE(script.Select(sets, "Other"));
   sets.SetDataFile(script.Key("D"));
   ModuleRoster modules;
   Evaluator values(modules, nullptr);
@@ -100,8 +107,7 @@
   // the same code and text.
   for (bool const withDataFile : {true, false}) {
     DataSets sets;
-    sets.Choose("Other");
-    ASSERT_FALSE(sets.Select(script.Key("T/Datasets")));
+    ASSERT_FALSE(script.Select(sets, "Other"));
     if (withDataFile) sets.SetDataFile(script.Key("D"));
     ModuleRoster modules;
     Evaluator values(modules, nullptr);
@@ -142,8 +148,7 @@
   };
   for (auto const& c : cases) {
     DataSets sets;
-    sets.Choose(c.chosen);
-    ASSERT_FALSE(sets.Select(script.Key("T/Datasets")));
+    ASSERT_FALSE(script.Select(sets, c.chosen));
     EXPECT_EQ(sets.Resolve(c.written), c.meant) << c.chosen << " " << c.written;
   }
   DataSets without;
